When a local system test fails, its output leaves too much to guess. If building a system or fetching a batch throws, nothing says which system was in use. A wrong row is reported only as a memcmp result, with no hint of which bytes differ or whether the row was ever written. A failed mkdtemp gives no reason, and an accepted out-of-range id is not named. Make these failures explain themselves: system, round, batch size, differing bytes and system error. One system that cannot be built should not hide the rest. Keep existing checks as strict as today.

These tests run the same body over several systems and then over several rounds and batches. A failure is therefore only useful if it says where in that nesting it happened. Today the only coordinates in the row check are the name of the system, the id and its position. The round and the batch are missing, although the test deliberately sends several requests in a row to the same system. A fault that appears only on a later request looks exactly like one that appears on the first.

Exceptions are worse off. Both `fabricar()` and `sistema->traer(...)` are called bare in the row test. If either throws, the exception leaves the test body and GoogleTest reports its description with none of the loop state. `nombre` is a local of the loop, so it is gone by then. With several `pread` variants differing only in the number of threads, a plain system message would not tell me which one broke.

The obvious tool would be `SCOPED_TRACE`, but it does not solve this case. The trace object is destroyed while the exception unwinds the stack, before the framework reports it. I prefer to catch `std::exception` at the point of the call, where the name is still in scope, and turn it into a test failure carrying both the context and `e.what()`. Anything not derived from `std::exception` still escapes as it does now and still fails the test.

Construction happens in two tests, so I put that handling in one helper, `fabricar_o_fallar`, which returns an empty pointer after recording the failure. The caller then skips to the next system. This changes behaviour in one way: today a system that cannot be built ends the whole test, whereas afterwards the remaining systems still run. The test still fails, because `ADD_FAILURE` has been recorded, and I learn whether the problem is particular to one system or common to all of them. A throw from `traer` in the row test still stops that test, through `FAIL()`, just as a wrong row stops it through a fatal assertion.

For the contents, the present assertion compares the result of `std::memcmp` with zero. When it fails, the printed value is just some nonzero number whose magnitude means nothing. A function returning `::testing::AssertionResult` fits better, because it keeps the check a single assertion and lets the failure carry its own explanation. `filas_iguales` walks the `ancho` bytes, counts those that differ and remembers the first one. It succeeds exactly when no byte differs, which is the same condition as `memcmp` returning zero, so the check is no looser.

The destination is already filled with 0xEE before each request, but that value never helps in reading a failure. I name it `RELLENO` and use it as a clue: if a wrong row consists entirely of that byte, the message says that it was perhaps not written. The wording has to stay cautious. At a width of one byte, a single 238 could also be genuine data belonging to another row, so the hint must not claim certainty. It is added only when the row is already wrong, so it cannot change the outcome of the comparison.

A small example shows the difference. Suppose the expected row is 1, 2, 3, 4 and the system delivers 1, 9, 3, 8. The present check says only that a nonzero `memcmp` result is not 0. The new text is "2 de 4 bytes distintos, el primero el 1: 9 en vez de 2", with byte positions counted from zero. If the four bytes are still the filler, it reports 4 of 4 different, the first being byte 0 with 238 instead of 1, followed by the remark about the filler. The two values are cast to `int`, because streaming a `std::uint8_t` would print a character.

The fixture has a similar gap. If `mkdtemp` fails, the assertion shows a null pointer and nothing about permissions or a full disk. I save `errno` immediately after the call, before the assertion machinery can disturb it, and print it with `std::strerror` next to the path. `<cstring>` is already included, so only `<cerrno>` is needed.

In the out-of-range test, `EXPECT_THROW` stays as it is, including the requirement of `std::runtime_error`. Only its message grows: it now says which id was requested, at which position, and how many rows the table has. I do not assert anything about the text of the exception, because the interface promises a reason but no particular wording, and the systems probably phrase it differently.

Diagnostics that run only on failure can rot unnoticed, so `filas_iguales` deserves a test of its own. It should pin down that equal rows are accepted, that a partly changed row yields the count, first position and both values, and that an untouched row also gets the filler hint. Exact strings are reasonable there, because this file owns that text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,7 +29,9 @@
 protected:
     void SetUp() override {
         std::string plantilla = (std::filesystem::temp_directory_path() / "zelvar-comparacion-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+        const char* creado = ::mkdtemp(plantilla.data());
+        const int error = errno;  // antes de que otra llamada lo cambie
+        ASSERT_NE(creado, nullptr) << "no se puede crear el directorio " << plantilla << ": " << std::strerror(error);
         dir_ = plantilla;
         tabla_ = dir_ + "/t.safetensors";
         escribir_tabla(tabla_, {FILAS, GetParam(), POR_TROZO, SEMILLA, "ple"});
@@ -51,6 +54,35 @@
     ArregloFilas arreglo_;
 };
 
+// Lo que hay en el destino antes de cada petición: delata las filas que nadie escribió.
+constexpr std::uint8_t RELLENO = 0xEE;
+
+// Si las dos filas de `ancho` bytes son iguales; si no, explica en qué se distinguen.
+::testing::AssertionResult filas_iguales(const std::uint8_t* obtenida, const std::uint8_t* esperada,
+                                         std::uint32_t ancho) {
+    std::uint32_t distintos = 0, primero = 0, de_relleno = 0;
+    for (std::uint32_t b = 0; b < ancho; ++b) {
+        if (obtenida[b] != esperada[b] && distintos++ == 0) primero = b;
+        if (obtenida[b] == RELLENO) ++de_relleno;
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " de " << ancho << " bytes distintos, el primero el " << primero << ": "
+           << static_cast<int>(obtenida[primero]) << " en vez de " << static_cast<int>(esperada[primero])
+           << (de_relleno == ancho ? "; toda la fila vale el relleno, quizá no se escribió" : "");
+}
+
+// El sistema que da `fabricar`; si lanza, la prueba falla con el nombre y el motivo y no devuelve nada.
+std::unique_ptr<Sistema> fabricar_o_fallar(const std::string& nombre,
+                                           const std::function<std::unique_ptr<Sistema>()>& fabricar) {
+    try {
+        return fabricar();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nombre << ": no se pudo construir: " << e.what();
+        return nullptr;
+    }
+}
+
 // Lotes con repeticiones, los bordes de los trozos, la primera y la última fila, y uno más corto
 // que el número de hilos.
 std::vector<std::vector<std::int64_t>> lotes_de_prueba() {
@@ -65,15 +97,22 @@
 TEST_P(SistemasLocales, DevuelvenLasFilasDeLaTablaEnOrden) {
     const std::uint32_t ancho = GetParam();
     for (auto& [nombre, fabricar] : fabricas()) {
-        auto sistema = fabricar();
+        auto sistema = fabricar_o_fallar(nombre, fabricar);
+        if (!sistema) continue;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {  // varias peticiones seguidas al mismo sistema
             for (const auto& ids : lotes_de_prueba()) {
-                std::vector<std::uint8_t> destino(ids.size() * ancho, 0xEE), esperada(ancho);
-                sistema->traer(ids, destino.data());
+                const std::string donde = nombre + ", vuelta " + std::to_string(vuelta) + ", lote de " +
+                                          std::to_string(ids.size()) + " ids";
+                std::vector<std::uint8_t> destino(ids.size() * ancho, RELLENO), esperada(ancho);
+                try {
+                    sistema->traer(ids, destino.data());
+                } catch (const std::exception& e) {
+                    FAIL() << donde << ": " << e.what();
+                }
                 for (std::size_t i = 0; i < ids.size(); ++i) {
                     fila_reproducible(SEMILLA, static_cast<std::uint64_t>(ids[i]), esperada.data(), ancho);
-                    ASSERT_EQ(std::memcmp(destino.data() + i * ancho, esperada.data(), ancho), 0)
-                        << nombre << ": id " << ids[i] << " en la posición " << i;
+                    ASSERT_TRUE(filas_iguales(destino.data() + i * ancho, esperada.data(), ancho))
+                        << donde << ": id " << ids[i] << " en la posición " << i;
                 }
             }
         }
@@ -83,13 +122,28 @@
 TEST_P(SistemasLocales, UnIdFueraDeLaTablaEsUnError) {
     const std::vector<std::int64_t> ids = {1, static_cast<std::int64_t>(FILAS), 2};
     for (auto& [nombre, fabricar] : fabricas()) {
-        auto sistema = fabricar();
+        auto sistema = fabricar_o_fallar(nombre, fabricar);
+        if (!sistema) continue;
         std::vector<std::uint8_t> destino(ids.size() * GetParam());
-        EXPECT_THROW(sistema->traer(ids, destino.data()), std::runtime_error) << nombre;
+        EXPECT_THROW(sistema->traer(ids, destino.data()), std::runtime_error)
+            << nombre << ": id " << ids[1] << " en la posición 1, con una tabla de " << FILAS << " filas";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchos, SistemasLocales, ::testing::Values(1u, 128u, 160u));
+
+// El motivo que dan las pruebas de arriba cuando una fila no es la esperada.
+TEST(FilasIguales, ExplicaEnQueSeDistinguen) {
+    const std::vector<std::uint8_t> esperada = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> cambiada = {1, 9, 3, 8};
+    const std::vector<std::uint8_t> intacta(4, RELLENO);
+    EXPECT_TRUE(filas_iguales(esperada.data(), esperada.data(), 4));
+    EXPECT_STREQ(filas_iguales(cambiada.data(), esperada.data(), 4).message(),
+                 "2 de 4 bytes distintos, el primero el 1: 9 en vez de 2");
+    EXPECT_STREQ(filas_iguales(intacta.data(), esperada.data(), 4).message(),
+                 "4 de 4 bytes distintos, el primero el 0: 238 en vez de 1"
+                 "; toda la fila vale el relleno, quizá no se escribió");
+}
 
 // El comprobador acepta las filas buenas y señala el id de la primera que no lo es.
 TEST(ComprobarFilas, DetectaUnByteCambiado) {
